When the module search fails, the error lists the folders looked in and nothing more. It reads the same whether a folder has no such file, has a folder or a broken link under the module's name, or cannot be examined, for example because permission is denied. A user who sees the module's name in a listed folder is left puzzled. The error should also say, for each such folder, what was in the way. Which module gets chosen must not change, and when the file is simply absent everywhere the message should read exactly as it does today.

In find_module, the loop asks is_regular_file about each candidate, with an error code so that nothing throws. A false answer means only "not this one", and the loop then appends the folder to looked_in. Several different situations produce that false: the name does not exist, it exists but is a folder, a socket or a similar thing, it is a symbolic link whose target is gone, or the system refuses the query. The error code that could tell some of these apart goes out of scope at the end of each pass without being read.

Simple absence is the case where the current message is good enough. The others mislead, because the user is told that the module cannot be found in a folder where a listing shows its name. A broken link is an easy state to reach with shared libraries, which are often installed or staged through links. For that user the useful information is the link's target, not the advice to pass --module.

Take the folders /opt/x/bin and /opt/x/lib and the file name mod.so, where /opt/x/lib/mod.so is a link to ../build/mod.so and that target is missing. Today the text is "cannot find the module mod.so (looked in /opt/x/bin, /opt/x/lib); name it with --module PATH". With the new code the parenthesis becomes "(looked in /opt/x/bin, /opt/x/lib; /opt/x/lib/mod.so is a link to ../build/mod.so, which leads to no file)", and the rest of the sentence stays. If neither folder has any entry called mod.so, obstacles stays empty and the text is identical to today's.

I considered putting a remark directly behind each folder in the list. That would give parentheses inside parentheses, and it would break up the comma-separated list, which a test or a script may match as one piece. Collecting the remarks in a second string and placing them after the list keeps the list intact. Each remark names the full candidate path, so it can be understood without matching it back to a folder.

The classification should use the same look at the disk that decides the match. If a helper queried the file again, the file could change in between, and the message could then call a perfectly regular file unusable. So the loop now takes the result of std::filesystem::status once, tests it with is_regular_file, and passes the type and the error code on to obstacle_at. The overload of is_regular_file that takes a path and an error code is defined in terms of that same status call, so the choice of module does not change.

The type needs to be examined before the error code. For a missing path, status returns file_type::not_found, but an implementation may still set the error code, so treating any error as a refusal would add noise to the ordinary failure. Only file_type::none means that the query itself failed, and in that case error.message() gives the system's reason, such as a denied permission. A loop of links also ends up there, and the system's own wording describes it well enough.

Because status follows links, a broken link also comes back as not_found. To separate it from a name that is really absent, I call read_symlink on the candidate. It fails for a path that does not exist, and then the helper returns an empty string. When it succeeds, the message can show the target as it is written in the link. I say that the target "leads to no file" and not that it is missing, because it may itself be another link that is broken further along. This second query runs only for a candidate already rejected as not found, and it affects nothing but the text.

Link targets and file names can contain odd characters, but input_error already spells out control characters in whatever message it receives, so obstacle_at needs no escaping of its own. The exception type is unchanged too, so callers that reach this through module_to_load, such as the project analysis and the version report, get the same kind of failure with a more informative text. The comment that describes the search says that the error lists the folders tried, so it should now mention the obstacles as well.

A test should pin down the full message for plain absence, so that it cannot drift. Further cases should put a folder and a broken link under the module's name and check that the message names the candidate and, for the link, its target. One more case should have an obstacle in the first folder and a regular file in the second, and expect the second to be returned without any error. A denied permission is harder to test, since a run as root would probably not be refused, so that case needs a guard or is best left to a manual check.

@@ -18,7 +18,8 @@
 // Decides which module file to load. A path given by option is returned as it is, without a look
 // at the disk; otherwise the running program's folder yields a short list of folders, searched in
 // order until one holds the module as a regular file. When none does, the error lists the folders
-// tried.
+// tried, and says what was in the way where something other than a regular file has the module's
+// name or where the system refuses to look.
 std::filesystem::path program_path(const char*) {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -34,6 +35,30 @@
     return path;
 }
 #endif
+
+// Why find_module passed over candidate, as a clause for its message; type and error are what
+// the look at candidate gave. Empty when there is simply nothing of that name, as the list of
+// folders says that already.
+std::string obstacle_at(const std::filesystem::path& candidate, std::filesystem::file_type type,
+                        const std::error_code& error) {
+    // The type is asked before the error, as a missing file may set the error too.
+    if (type == std::filesystem::file_type::not_found) {
+        // The look followed links, so a broken link also counts as not found.
+        std::error_code link_error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(candidate, link_error);
+        if (link_error) return "";
+        return candidate.string() + " is a link to " + target.string() +
+               ", which leads to no file";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return candidate.string() + " cannot be examined: " + error.message();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return candidate.string() + " is a folder";
+    }
+    return candidate.string() + " is not a regular file";
+}
 
 }  // namespace
 
@@ -59,16 +84,22 @@
 std::string find_module(const std::vector<std::filesystem::path>& folders,
                         const std::string& file_name) {
     std::string looked_in;
+    // What was in the way, each clause led by "; " so that it can follow the list of folders.
+    std::string obstacles;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path candidate = folder / file_name;
         std::error_code error;
         // With an error code, a folder that is missing or cannot be read just counts as no match,
-        // and the search goes on instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        // and the search goes on instead of throwing. The one look serves both the choice and the
+        // message, so that the two cannot disagree.
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) return candidate.string();
         looked_in += (looked_in.empty() ? "" : ", ") + folder.string();
+        const std::string obstacle = obstacle_at(candidate, status.type(), error);
+        if (!obstacle.empty()) obstacles += "; " + obstacle;
     }
     throw input_error("cannot find the module " + file_name + " (looked in " + looked_in +
-                      "); name it with --module PATH");
+                      obstacles + "); name it with --module PATH");
 }
 
 std::string find_module_for_program(const char* argv0) {
